A request from a second copy can be lost when the message pump is held up. If a connection is already being kept and its line arrives during a long stall, the next TakeRequest closes it for being too slow, although the line is there to be read. Such a request should be returned to the caller. A connection whose line is still incomplete after the patience time should be closed as today.

TakeRequest begins by comparing now with acceptedMs for each kept connection and calls DropPending on any that is older than kRequestPatienceMs. Reading happens only in the last loop of the function, so an old connection is closed before anyone looks at what it has sent. The age is measured on the clock, and it also grows while the pump is not calling TakeRequest at all. The check therefore blames the peer for time that this process spent elsewhere, for example in a slow load.

Take a connection accepted at 10000 whose line "find" with its newline arrives a few milliseconds after that call returns. The pump then stalls, and the next call comes at 10000 + kRequestPatienceMs + 500. Under the present lines the difference exceeds the patience, so the connection is closed and the call goes on without it, and the second copy gets no answer. Under the new lines the same call reads the connection first, finds the line whole, copies "find" into request and returns the descriptor. If only "fi" has arrived by then, ReadPending reports no whole line and the connection is closed, which is what happens now.

The simplest alternative is to move the age check into the last loop, after the read. I decide against it because the accept loop skips every place whose fd is still set. Places held by expired silent connections would then stay taken while new connections are being accepted, and a waiting peer would be served one call later than today. Keeping the expiry pass first, and reading inside it, frees those places at the same moment as now. Raising kRequestPatienceMs would only move the limit, since a longer stall would still lose the request.

A whole line can now be found in two loops, so copying it out and giving up the place goes into one local lambda, handOver, used by both. It keeps the existing handling of requestSize, including zero and the cut to requestSize - 1. Returning from the expiry pass skips accepting for that call, but the SDL backend calls TakeRequest in a loop until it returns a negative value, so the other connections are picked up straight afterwards. ReadPending may already have closed a connection whose peer hung up. DropPending then runs on an empty place, which is probably harmless because a negative fd marks a free one, but I should check that. The peer may also have stopped waiting by the time its late request is returned; that is already possible for a connection accepted after a stall, so callers meet no new situation.

A test should connect, call TakeRequest once to get -1, send a line, sleep past the patience time, and expect the next call to return the connection with that line. A companion case should send a part without its newline, sleep equally long, and expect -1 and a closed connection. Both matter, because the second shows that slow peers still cannot hold a place indefinitely while the pump is running.

@@ -271,8 +271,25 @@
 int TakeRequest(int listener, char* request, size_t requestSize)
 {
     const int64_t now = NowMs();
-    for (PendingRequest& pending : pendingRequests)
-        if (pending.fd >= 0 && now - pending.acceptedMs > kRequestPatienceMs) DropPending(&pending);
+    // Copies a whole line out and frees its place; the connection is then the caller's.
+    const auto handOver = [&](PendingRequest& pending) {
+        if (requestSize > 0) {
+            const size_t length = std::min(pending.used, requestSize - 1);
+            std::memcpy(request, pending.line, length);
+            request[length] = '\0';
+        }
+        const int connection = pending.fd;
+        pending.fd = -1;
+        pending.used = 0;
+        return connection;
+    };
+    // The pump itself may have been held up: a connection is only too slow
+    // when its line is still not whole after reading what has arrived.
+    for (PendingRequest& pending : pendingRequests) {
+        if (pending.fd < 0 || now - pending.acceptedMs <= kRequestPatienceMs) continue;
+        if (ReadPending(&pending)) return handOver(pending);
+        DropPending(&pending);
+    }
     // New connections, as long as there is a place for them.
     for (PendingRequest& pending : pendingRequests) {
         if (pending.fd >= 0) continue;
@@ -290,16 +307,7 @@
         pending.used = 0;
     }
     for (PendingRequest& pending : pendingRequests) {
-        if (pending.fd < 0 || !ReadPending(&pending)) continue;
-        const size_t length = requestSize == 0 ? 0 : std::min(pending.used, requestSize - 1);
-        if (requestSize > 0) {
-            std::memcpy(request, pending.line, length);
-            request[length] = '\0';
-        }
-        const int connection = pending.fd;
-        pending.fd = -1;
-        pending.used = 0;
-        return connection;
+        if (pending.fd >= 0 && ReadPending(&pending)) return handOver(pending);
     }
     return -1;
 }
